When ProtoReader reads a string, byte array or nested piece, an encoded length above 32 bits loses its upper bits, so malformed data can decode as a short, valid-looking value. Any length too large for the remaining input, or for an int, should raise SerializeError.

PieceSize reads the length with ReadVarint32 into a std::uint32_t. That library call accepts a varint of up to ten bytes and silently discards everything above the low 32 bits. The comparison with BytesUntilLimit is done in 64 bits, but by then the value has already been truncated, so the check sees a plausible small number. The header promises that ProtoReader reports malformed data as SerializeError, and this case breaks that promise.

Take the length bytes 85 80 80 80 10, which encode 4294967301, followed by the five bytes of "hello" at the end of a limited input. Today size becomes 5, left is 5, the check passes and PieceSize returns 5, so the caller probably gets "hello" as if nothing were wrong. With the length read through ReadVarint64, size is 4294967301, which is greater than 5, and MalformedProto is called with what followed by " runs past the end". An honest length of 5 still returns 5, and so does a padded encoding of 5, because only the decoded value counts.

Reading 64 bits also affects the case without a limit, where left is -1 and no comparison happens at all. The result is returned as an int, so a length of 2147483648 would still not survive the cast. I therefore compare against INT_MAX when there is no limit, and against left otherwise. Whether the input really holds that many bytes is then still left to the read that follows. The library's ReadVarintSizeAsInt would be shorter, but it fails in the same way for an unreadable varint and for one that is too large. A length such as 2147483648 on a limited input would then change its message from "runs past the end" to "bad", and I want to keep that distinction.

The comparison has to be unsigned on both sides, because a varint can have its top bit set and would turn negative in a std::int64_t. A test should pin down that 4294967301 before five bytes throws SerializeError, that the maximum 64-bit value does too, and that a length exactly equal to the remaining input is still accepted. It is also worth covering a nested piece, since its length goes through OpenLength and probably reaches the same function.

@@ -11,6 +11,7 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "net/share/serialize_error.h"
@@ -152,13 +153,16 @@
 
 // The size of the length-delimited piece that comes next, checked against the input left.
 int PieceSize(google::protobuf::io::CodedInputStream& in, const char* what) {
-  std::uint32_t size = 0;
-  if (!in.ReadVarint32(&size)) MalformedProto(std::string("bad ") + what);
-  // BytesUntilLimit is -1 when no limit is set; the check is then left to the read that follows.
-  // The comparison is done in 64 bits so that a size above the int range does not turn negative
-  // and pass.
+  // Read in full 64 bits: ReadVarint32 drops the upper bits without failing, so a length of
+  // 2^32 + 5 would pass as 5.
+  std::uint64_t size = 0;
+  if (!in.ReadVarint64(&size)) MalformedProto(std::string("bad ") + what);
+  // BytesUntilLimit is -1 when no limit is set; the size then only has to fit the int returned
+  // here, and whether the input holds that much is left to the read that follows.
   const int left = in.BytesUntilLimit();
-  if (left >= 0 && static_cast<std::int64_t>(size) > left) MalformedProto(std::string(what) + " runs past the end");
+  const int most = left >= 0 ? left : INT_MAX;
+  // Compared unsigned, so that a size with the top bit set does not turn negative and pass.
+  if (size > static_cast<std::uint64_t>(most)) MalformedProto(std::string(what) + " runs past the end");
   return static_cast<int>(size);
 }
 
